The randomised UTF-8 memo test only asks that the caret ends up on some character after typing, deleting or pasting. It never says which character, and each step starts from wherever the memo put the caret, so a misplaced caret goes unnoticed. The tests should pin down where the caret stands after these edits, including when a deletion joins stray bytes into one character. They should also cover the Left and Right arrow keys stepping through a line, and the caret's place after switching to UTF-8. No existing check may be lost.

The random test keeps a byte model of the page and compares it with `memo->Text()` after every step. For the caret it asks much less: `OnCharacter` must hold for `memo->SelStart()` and for the other end of the selection. That rules out a caret inside a multi-byte sequence, but accepts any character boundary in the whole text.

The weakness is larger than it first looks, because every step reads `Low()` and `High()` from the memo before it acts. If typing left the caret in the wrong place, the next step would adopt that place as its starting point, and the model would edit its own text there too. The two texts would stay equal, and a misplaced caret would never show up as a difference in the bytes.

A small example shows it. Take the text "ab" with the caret at offset 1, and type the ideogram `\xE4\xB8\xAD`. The text becomes five bytes long, with character boundaries at 0, 1, 4 and 5. Today each of those four offsets passes. The correct one is 4, which is the old offset plus the three bytes typed, and the test should say so.

I therefore want the model to predict the caret as well as the bytes. For an edit the rule is simple: replacing a range leaves the caret behind the inserted bytes, which for a deletion means at the lower end of the range. The comment on `SetSelTextBuf` promises that the caret is left after the text, so this is documented behaviour and not something I infer from one run.

There is one exception, and it matters for these pages because they contain lone lead bytes and stray continuation bytes. Deleting what stands between such bytes can turn them into one valid character, with the caret in its middle. `KeepOnCharacters` in the selection is documented to move such an end back to the start of the character. The model gets the same result by passing the expected offset through `Utf8CharStart`, which returns an offset unchanged when it already starts a character.

The concrete case is the four bytes `\xE4\xB8`, `x`, `\xAD`. With the caret at 3, Backspace removes the `x`, and the plain prediction is offset 2. The remaining three bytes form one ideogram, so the right answer is 0. The present assertions would also accept 3, the end of the text. With the prediction in place, only 0 is accepted.

All of this suits a small struct that holds the text and the caret, with one operation for each kind of edit. The arithmetic for Backspace and Delete currently sits inside the loop, wrapped in casts, and adding a caret calculation to each branch would make it harder to follow. With `TPageModel`, typing and pasting are a `Replace`, and the two deletion keys only work out which range they remove before calling the same `Replace`.

The deletion rules must stay the same while they move. Backspace with an empty selection removes both bytes of a break when the caret stands right after one, and otherwise the character before the caret. Delete removes a break when the rest of the text starts with one, and otherwise one character. I can drop the search for the paragraph's start, because `\r` and `\n` are ASCII and no valid sequence crosses them. Backspace at offset 0 and Delete at the end still change nothing.

I only check the predicted caret after typing, Backspace, Delete and paste, which are the actions from 38 up to but not including 86. Up and Down, the word moves, clicks, and the undo and redo pair depend on the layout or on how undo steps are grouped. The model knows neither, and guessing would make the test brittle. Those steps keep the checks they have. After an edit I also require `SelLength()` to be 0, since a leftover selection would be just as wrong as a misplaced caret.

Plain Left and Right can be predicted exactly if the line has no breaks and word wrap is off. I prefer a separate test for them over more conditions in the random loop. It walks a random line with Right, adding the byte length of each character in turn, and compares both `SelStart()` and `SelCharacterColumn()`. Then it walks back with Left, and at each stop Shift+Right must select exactly that one character. A key that skipped a stray byte would pass today, because the position after the skip is still a boundary.

I do not check pixel positions on that walk. The pages contain a 4-byte emoji, and I have not confirmed how many cells the fake measurer gives it. The character column is the safer quantity, because its contract says that a character of several bytes counts once, and that is what this walk is about.

The joining case deserves its own fixed test, since the random pages reach it only by chance. It runs once with Backspace from offset 3 and once with Delete from offset 2, and expects offset 0 in both runs. It then types an `a`, which must land before the ideogram, because that shows the caret is really usable there. Finally it undoes everything and expects the four separate bytes back.

Switching the encoding is the other way a caret can find itself inside a character without the user moving it. In the code page every byte is a character, so the caret may stand at any offset of a line. After the switch to UTF-8 it should be at the value `Utf8CharStart` gives for that offset, and `CharStartAt` on the document should agree. For `\xC3\xA9`, an offset of 1 becomes 0, while a stray byte keeps its own offset. The text must be the same afterwards.

Both the arrow-key test and the encoding test need random lines without breaks, which the column-block test already builds by hand. I take that into a helper, `randomLine`, and let the column-block test use it. The random numbers are drawn in the same order there, so its pages stay the same. The comment at the top of the file also has to mention the caret and the new checks, because "a byte model" no longer describes everything that is compared.

@@ -1,7 +1,8 @@
 // A UTF-8 document in the memo: a randomised check of keys, clicks,
 // typing, deletion, paste, undo and redo over pages of Latin, CJK, emoji
-// and stray bytes against a byte model; typed characters in either
-// encoding; pixel probes of what the view draws.
+// and stray bytes against a model of the bytes and of the caret after each
+// edit; arrow keys and a switch of encoding, character by character; typed
+// characters in either encoding; pixel probes of what the view draws.
 
 #include "MemoWindow.h"
 
@@ -29,6 +30,42 @@
         page += kPieces[random() % kPieces.size()];
     return page;
 }
+
+// A random page of one paragraph: its breaks are taken out.
+std::string randomLine(std::mt19937& random, int pieces) {
+    std::string line = randomPage(random, pieces);
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+    return line;
+}
+
+// What edits make of a page: its bytes, and where the last edit leaves the
+// caret.  An edit may join stray bytes around the caret into a character;
+// the caret then stands at that character's start.
+struct TPageModel {
+    std::string Text;
+    int32_t Caret = 0;
+
+    // Puts bytes in place of low..high; the caret goes behind them.
+    void Replace(int32_t low, int32_t high, std::string_view bytes) {
+        const size_t from = static_cast<size_t>(low);
+        Text.replace(from, static_cast<size_t>(high - low), bytes);
+        Caret = static_cast<int32_t>(Utf8CharStart(Text, from + bytes.size()));
+    }
+    // Removes the selection, else the break or the character before it.
+    void Backspace(int32_t low, int32_t high) {
+        const std::string_view before = std::string_view(Text).substr(0, static_cast<size_t>(low));
+        if (low == high && low > 0)
+            low = before.ends_with("\r\n") ? low - 2 : static_cast<int32_t>(Utf8PreviousChar(before, before.size()));
+        Replace(low, high, {});
+    }
+    // Removes the selection, else the break or the character after it.
+    void Delete(int32_t low, int32_t high) {
+        const std::string_view after = std::string_view(Text).substr(static_cast<size_t>(low));
+        if (low == high && !after.empty())
+            high += after.starts_with("\r\n") ? 2 : static_cast<int32_t>(Utf8CharLength(after, 0));
+        Replace(low, high, {});
+    }
+};
 
 // True when offset is not inside a character of the memo's UTF-8 text.
 bool OnCharacter(TCodeMemo& memo, int32_t offset) {
@@ -69,9 +106,11 @@
         const std::string original = randomPage(random, 60);
         LoadUtf8(original);
         memo->ClearUndo();
-        std::string model = original;
+        TPageModel model{original, 0};
         for (int step = 0; step < 160; ++step) {
             const int action = static_cast<int>(random() % 100);
+            // Typing, Backspace, Delete and paste: the model knows the caret.
+            const bool edits = action >= 38 && action < 86;
             const int32_t low = Low();
             const int32_t high = High();
             std::string what;
@@ -90,35 +129,15 @@
             } else if (action < 60) {
                 const QString text = typed[random() % typed.size()];
                 TypeText(text);
-                const QByteArray bytes = text.toUtf8();
-                model.replace(static_cast<size_t>(low), static_cast<size_t>(high - low), bytes.constData(),
-                              static_cast<size_t>(bytes.size()));
+                model.Replace(low, high, text.toStdString());
                 what = "type";
             } else if (action < 70) {
                 Key(Qt::Key_Backspace);
-                if (high > low) {
-                    model.erase(static_cast<size_t>(low), static_cast<size_t>(high - low));
-                } else if (low > 0) {
-                    const bool atBreak = low >= 2 && model.compare(static_cast<size_t>(low - 2), 2, "\r\n") == 0;
-                    // A character back in this paragraph, else the break.
-                    const size_t start = model.rfind("\r\n", static_cast<size_t>(low - 1));
-                    const size_t paragraph = start == std::string::npos ? 0 : start + 2;
-                    const std::string_view text(model.data() + paragraph, static_cast<size_t>(low) - paragraph);
-                    const size_t from = atBreak && text.empty() ? static_cast<size_t>(low - 2)
-                                                                : paragraph + Utf8PreviousChar(text, text.size());
-                    model.erase(from, static_cast<size_t>(low) - from);
-                }
+                model.Backspace(low, high);
                 what = "backspace";
             } else if (action < 78) {
                 Key(Qt::Key_Delete);
-                if (high > low) {
-                    model.erase(static_cast<size_t>(low), static_cast<size_t>(high - low));
-                } else if (static_cast<size_t>(low) < model.size()) {
-                    const size_t end = model.find("\r\n", static_cast<size_t>(low));
-                    const std::string_view rest(model.data() + low,
-                                                (end == std::string::npos ? model.size() : end) - static_cast<size_t>(low));
-                    model.erase(static_cast<size_t>(low), rest.empty() ? 2 : Utf8CharLength(rest, 0));
-                }
+                model.Delete(low, high);
                 what = "delete";
             } else if (action < 86) {
                 const std::string pasted = randomPage(random, 3);
@@ -127,7 +146,7 @@
                 // Stray bytes reach the clipboard as their code-page
                 // characters and come back as those characters' UTF-8.
                 const std::string back = Clipboard().AsText(teUtf8);
-                model.replace(static_cast<size_t>(low), static_cast<size_t>(high - low), back);
+                model.Replace(low, high, back);
                 what = "paste";
             } else {
                 // Undo, checked against the state before it by redoing.
@@ -138,7 +157,11 @@
                 ASSERT_EQ(memo->Text(), before) << "redo after undo, step " << step;
                 what = "undo and redo";
             }
-            ASSERT_EQ(memo->Text(), model) << what << ", step " << step << ", round " << round;
+            ASSERT_EQ(memo->Text(), model.Text) << what << ", step " << step << ", round " << round;
+            if (edits) {
+                ASSERT_EQ(memo->SelStart(), model.Caret) << what << ", step " << step << ", round " << round;
+                ASSERT_EQ(memo->SelLength(), 0) << what << ", step " << step << ", round " << round;
+            }
             ASSERT_TRUE(OnCharacter(*memo, memo->SelStart())) << what << ", step " << step;
             ASSERT_TRUE(OnCharacter(*memo, memo->SelStart() + memo->SelLength())) << what << ", step " << step;
         }
@@ -299,10 +322,8 @@
     for (int round = 0; round < 30; ++round) {
         std::vector<std::string> lines;
         for (int i = 0, n = 2 + static_cast<int>(random() % 4); i < n; ++i) {
-            std::string line = randomPage(random, static_cast<int>(random() % 8));
             // One paragraph per line: no breaks, tabs or style codes inside.
-            std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
-            lines.push_back(line);
+            lines.push_back(randomLine(random, static_cast<int>(random() % 8)));
         }
         std::string page;
         for (size_t i = 0; i < lines.size(); ++i)
@@ -346,6 +367,75 @@
         for (size_t i = 0; i < lines.size(); ++i)
             model += (i > 0 ? "\r\n" : "") + lines[i];
         ASSERT_EQ(memo->Text(), model) << "round " << round << ", pasted at column " << column;
+    }
+}
+
+// Right and Left stop at each character of a line in turn, stray bytes
+// included, and Shift+Right selects exactly the one it passes.
+TEST_F(MemoUtf8, ArrowKeysStopAtEachCharacterInTurn) {
+    std::mt19937 random(2114);
+    memo->SetWordWrap(false);
+    for (int round = 0; round < 12; ++round) {
+        const std::string line = randomLine(random, 12);
+        const std::vector<std::string> characters = Characters(line);
+        LoadUtf8(line);
+        memo->SetSelStart(0);
+        int32_t offset = 0;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            Key(Qt::Key_Right);
+            offset += static_cast<int32_t>(characters[i].size());
+            ASSERT_EQ(memo->SelStart(), offset) << "right over character " << i << ", round " << round;
+            ASSERT_EQ(memo->SelCharacterColumn(), static_cast<int32_t>(i + 1)) << "round " << round;
+        }
+        for (size_t i = characters.size(); i-- > 0;) {
+            Key(Qt::Key_Left);
+            offset -= static_cast<int32_t>(characters[i].size());
+            ASSERT_EQ(memo->SelStart(), offset) << "left over character " << i << ", round " << round;
+            Key(Qt::Key_Right, Qt::ShiftModifier);
+            ASSERT_EQ(memo->SelText(), characters[i]) << "character " << i << ", round " << round;
+            memo->SetSelStart(offset);
+        }
+    }
+}
+
+// Deleting what stands between stray bytes may make one character of them
+// around the caret: the caret goes to its start, and typing goes in there.
+TEST_F(MemoUtf8, TheCaretLeavesACharacterThatADeletionJoinsAroundIt) {
+    const std::string apart = "\xE4\xB8" "x" "\xAD";
+    for (const bool backspace : {true, false}) {
+        LoadUtf8(apart);
+        memo->ClearUndo();
+        memo->SetSelStart(backspace ? 3 : 2);
+        Key(backspace ? Qt::Key_Backspace : Qt::Key_Delete);
+        ASSERT_EQ(memo->Text(), "\xE4\xB8\xAD") << "backspace " << backspace;
+        EXPECT_EQ(memo->SelStart(), 0) << "backspace " << backspace;
+        EXPECT_EQ(memo->SelLength(), 0) << "backspace " << backspace;
+        TypeText("a");
+        EXPECT_EQ(memo->Text(), "a\xE4\xB8\xAD") << "backspace " << backspace;
+        while (memo->CanUndo())
+            memo->Undo();
+        EXPECT_EQ(memo->Text(), apart) << "backspace " << backspace;
+    }
+}
+
+// In the code page the caret may stand at any byte; switching to UTF-8
+// moves it back to the start of the character that holds the byte.
+TEST_F(MemoUtf8, SwitchingToUtf8PutsTheCaretAtItsCharactersStart) {
+    std::mt19937 random(2115);
+    for (int round = 0; round < 4; ++round) {
+        const std::string line = randomLine(random, 12);
+        LoadUtf8(line);
+        for (size_t at = 0; at <= line.size(); ++at) {
+            const int32_t offset = static_cast<int32_t>(at);
+            const int32_t start = static_cast<int32_t>(Utf8CharStart(line, at));
+            memo->SetEncoding(teAnsi);
+            memo->SetSelStart(offset);
+            ASSERT_EQ(memo->SelStart(), offset) << "round " << round;
+            memo->SetEncoding(teUtf8);
+            ASSERT_EQ(memo->SelStart(), start) << "from byte " << at << ", round " << round;
+            ASSERT_EQ(memo->Document().CharStartAt(offset), start) << "byte " << at << ", round " << round;
+        }
+        EXPECT_EQ(memo->Text(), line) << "switching changes no byte, round " << round;
     }
 }
 
